The capture prompt looks the same from the moment it opens until its countdown ends. A user who is busy with the device's power switch, or working in another window, gets no sign that time is nearly up before the prompt disappears. Please make the final seconds stand out: a different colour behind the bar, the instruction in bold, a single beep, and a request for attention if the window is inactive. Countdowns under three seconds should stay as they are. The remaining-time text must not change, and a prompt shown again should start with its normal look.

ShowRemaining is the place where the prompt reports its countdown, and today it does one thing: it sets the bar's text to "Time remaining: %1 sec". With 12 seconds left the text says 12, with 2 seconds left it says 2, and nothing else about the presentation depends on the number. The bar's background is set to QColor(190, 190, 190) in the constructor, and the instruction label is a local variable there that gets only a text, an alignment and a geometry.

That is a weak design for this particular prompt, because it asks the user to do something away from the screen. Someone power cycling a device is looking at the device, and the small number on the bar and the bar's filling are the only hints of urgency. The dialog hides itself when the countdown is over, so the first thing such a user notices may be that the prompt has gone.

I want the last seconds to be marked in ways that cover different situations. A warmer background on the unfilled part of the bar and a bold instruction help a user who glances at the prompt, and the bold text does not depend on telling colours apart. One beep reaches a user whose eyes are on the device. QApplication::alert asks for attention on behalf of an inactive window and does nothing for an active one, so it suits a user who is working in another window.

The natural place to decide is ShowRemaining itself. It already receives the number that the user reads, so deciding there keeps the mark and the text in step. The alternative is to decide from the tick count that drives the bar's filling, but that is a different clock from the one behind the text, and the mark could then begin while the text still shows 6. I prefer the mark to begin exactly when the text changes to 5.

The length of the marked stretch needs a rule, because SetCancelEvent accepts any countdown. Five seconds is reasonable for the default of 15000 ms, but a fixed five seconds would mark a 4000 ms countdown from the start, and the mark would then say nothing. I therefore cap the stretch at a third of the whole seconds. A countdown of 15000 ms gives 5, 60000 ms also gives 5, and 6000 ms gives 2. Anything under 3000 ms gives 0, which I treat as no mark at all.

Without that explicit treatment of 0, a 2000 ms countdown would still be marked when its text reaches 0, because 0 <= 0 holds. A beep at that point would be pointless. So the condition requires finalSeconds to be positive as well as seconds to be at or below it.

Taking the default countdown as an example, a call with 11 gives "Time remaining: 11 sec" on the grey background both now and afterwards. A call with 5 currently gives "Time remaining: 5 sec" on the same grey. With the new behaviour the text is identical, but the background becomes 255, 200, 90, the instruction turns bold, and the beep and the alert go out once. The next call with 5, or with 4, changes only what the text requires.

That "once" needs state, since a 100 ms timer updates the text and would otherwise beep about ten times a second. A new member would be the usual answer, but it would mean changing the class declaration for a purely visual detail. A dynamic property on the dialog does the same job within this source file. It is compared with the wanted state first, and an equal state returns before anything is touched. It also gives a test something to read, which matters because the bar offers no getter for its background colour.

The label can be handled in a similar way. Giving it an object name in the constructor lets the helper find it among the dialog's direct children, without keeping another pointer. For the bold state I copy the label's current font and set bold on the copy. To clear it I set a default-constructed QFont, which lets the label inherit its font again instead of freezing a copy. The geometry is fixed in dialog units, and the longest line of the message has 34 characters in a label 172 units wide, which is 43 average characters, so the bold text should still fit.

Showing the prompt again has to be safe too. If the user cancels with 3 seconds left, the property stays true while the window is hidden. The next show passes the full number of seconds to ShowRemaining, and that number is always above the marked stretch: at least three times as large where there is a stretch, and otherwise the condition is false anyway. The mark is therefore cleared on every show, silently, since the beep and the alert belong only to setting it. If the system clock is set back during the last seconds, the mark clears along with the larger number and can beep again later, which I accept because it still agrees with the text.

The alert takes a duration, and I pass one second more than the marked stretch, since the text also shows 0 for about a second. For the default countdown that is 6000 ms. Leaving the duration at zero would keep the alert going until the window is activated, which makes no sense for a prompt that hides itself. The Program page calls SetCancelEvent and then PlaceOver, and neither function needs to change for this.

A test should show the dialog with a countdown of a few seconds, for instance 3000 ms, and check that the finalSeconds property is not true at first, becomes true when the text reaches "Time remaining: 1 sec", and is false after hiding and showing again. A countdown of 2000 ms should never set it. The label's bold flag can be checked at the same points, and the text should be compared throughout, because its wording must stay as it is.

@@ -1,14 +1,20 @@
 /*
  * Builds and runs the modeless power-on capture prompt. Its layout is fixed in dialog units. Each
- * show starts a countdown, and a 100 ms timer updates the text and the bar. Cancel, Escape or the
- * close button hides the window and signals the shared cancel event. SetCancelEvent belongs before
- * the show, since showEvent reads countdownMs_.
+ * show starts a countdown, and a 100 ms timer updates the text and the bar. The final seconds are
+ * marked by another bar background, a bold instruction, one beep and a window alert. Cancel, Escape
+ * or the close button hides the window and signals the shared cancel event. SetCancelEvent belongs
+ * before the show, since showEvent reads countdownMs_.
  */
 #include "pages/c_capturing_dialog.h"
 
+#include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "platform/tick_count.h"
 #include "widgets/c_dialog_units.h"
@@ -22,6 +28,52 @@
 constexpr int kWidth = 186;
 constexpr int kHeight = 78;
 
+// The final seconds of the countdown are marked, since the prompt goes away at its end. At most
+// the last third is marked, so that a short countdown does not start with the mark.
+constexpr int kMaxFinalSeconds = 5;
+constexpr int kFinalDivisor = 3;
+
+// The bar's background before and during the final seconds.
+constexpr QRgb kNormalBackground = qRgb(190, 190, 190);
+constexpr QRgb kFinalBackground = qRgb(255, 200, 90);
+
+// Object name of the label with the instruction.
+constexpr char kMessageName[] = "message";
+// Dynamic property of the dialog: true while the final seconds are marked.
+constexpr char kFinalProperty[] = "finalSeconds";
+
+// How many seconds to mark: 15000 ms gives 5, 6000 ms gives 2, and less than 3000 ms gives 0,
+// which stands for no mark.
+int FinalSeconds(int countdownMs)
+{
+    return std::min(kMaxFinalSeconds, countdownMs / 1000 / kFinalDivisor);
+}
+
+// Sets or clears the mark. Only setting it beeps and alerts, for alertMs milliseconds.
+void MarkFinalSeconds(QWidget* dialog, CTextProgressCtrl* bar, bool marked, int alertMs)
+{
+    // Every timer tick comes here, so an unchanged state must do nothing.
+    if (dialog->property(kFinalProperty).toBool() == marked)
+        return;
+    dialog->setProperty(kFinalProperty, marked);
+    bar->SetBackgroundColour(QColor(marked ? kFinalBackground : kNormalBackground));
+    auto* message = dialog->findChild<QLabel*>(QString::fromLatin1(kMessageName), Qt::FindDirectChildrenOnly);
+    if (message) {
+        // A default QFont lets the label inherit its font again.
+        QFont messageFont;
+        if (marked) {
+            messageFont = message->font();
+            messageFont.setBold(true);
+        }
+        message->setFont(messageFont);
+    }
+    if (marked) {
+        QApplication::beep();
+        // Does nothing while the window is active.
+        QApplication::alert(dialog, alertMs);
+    }
+}
+
 }  // namespace
 
 CCapturingDialog::CCapturingDialog(QWidget* parent) : QDialog(parent)
@@ -33,12 +85,13 @@
     setFixedSize(units.Size(kWidth, kHeight));
     auto* message =
         new QLabel(QStringLiteral("Please power cycle your device now\nto allow loader to capture it."), this);
+    message->setObjectName(QString::fromLatin1(kMessageName));
     message->setAlignment(Qt::AlignCenter);
     message->setGeometry(units.Rect(7, 7, kWidth - 14, 20));
     bar_ = new CTextProgressCtrl(this);
     bar_->setGeometry(units.Rect(7, 32, kWidth - 14, 12));
     bar_->SetRange(0, 100);
-    bar_->SetBackgroundColour(QColor(190, 190, 190));
+    bar_->SetBackgroundColour(QColor(kNormalBackground));
     cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel_->setDefault(true);
     // (186 - 50) / 2 = 68 units from the left centres the 50-unit button.
@@ -67,8 +120,14 @@
     move(frame.topLeft());
 }
 
+// The mark of the final seconds follows the number in the text. The full time, which showEvent
+// passes, is always above the final seconds, so each show starts without the mark.
 void CCapturingDialog::ShowRemaining(int64_t seconds)
 {
+    const int finalSeconds = FinalSeconds(countdownMs_);
+    const bool marked = finalSeconds > 0 && seconds <= finalSeconds;
+    // One second more than the final seconds, since 0 is shown for about a second too.
+    MarkFinalSeconds(this, bar_, marked, (finalSeconds + 1) * 1000);
     bar_->SetText(QStringLiteral("Time remaining: %1 sec").arg(seconds));
 }
 
